The installer tests only run downloads that go through cleanly, because address, size and digest are always taken from the bytes the server hands out. A package that is missing on the server, has a different size or has a wrong digest is not covered, and neither is a download that continues from a partial file. Please cover these cases, and also a package that has a folder where the program should be. A failed run must leave the older installation usable, for the ZIP tool too. A successful run must really replace the old program's content.

The gap comes from the helper `installieren`. It takes a `Paketdownload` by value and then overwrites `adresse`, `groesse` and `sha256` from the served `archiv`. Its comment says why: a reported error should have its cause in the archive's content and not in a mismatch of the download. That is a sensible default, but it also means that no test in this fixture can express a mismatch at all.

A concrete case makes this visible. Suppose `archiv` is 200 bytes long and a test passes an entry whose `groesse` is 201. Under the present lines the helper sets `groesse` back to 200 before it calls `download_installieren`, so the wrong value is silently lost and the run succeeds if the archive is good. A wrong digest or a wrong address disappears in the same way.

I therefore want to separate deriving the fields from running the entry. `angepasst` returns a copy with the three fields set from the served bytes, `ausfuehren` runs an entry exactly as it gets it, and `installieren` combines the two. With the same 200 bytes, a test can call `angepasst`, add 1 to `groesse`, and 201 really arrives in `download_installieren`. The existing calls to `installieren` keep their form and their meaning.

I considered giving `installieren` optional parameters for a different size or digest. That would need one parameter per field, and a call would hardly show which of them is wrong. Changing one field of a finished `Paketdownload` reads better, because the test line itself names the thing that is broken.

Three cases share one expectation: the digest does not match, the size is one byte off, or the server has no such file. In each of them the download cannot pass its checks, so the run has to return an error. I put the common checks into `erwarte_abgelehnten_download`, and each test then contains only the field that it falsifies.

That helper does not compare error texts. The wording of download errors belongs to the download code, and what I know of its interface fixes no wording, so pinning a text here would be a guess. What does follow from the interface is that a file is renamed into place only after its size and digest have been checked. The helper therefore expects no file under the package's own name in the download folder.

The other thing to pin down is that installing does not begin. The entry's `installiert_text` is reported once the download is done, so that report must be absent after a rejected download. The first test already looks for the same report after a success. I keep it as the fixture member `wird_installiert` and let both sides use `gemeldet`, which compares the whole `Fortschritt`, including the empty `anteil`. The existing check thus stays as strict as it is now.

For the older installation, one test currently writes only `alt.txt` and another writes only the program file. I write both files in `alte_installation_anlegen` and check both in `alte_installation_pruefen`, so a failed run that removed either of them would be noticed. The successful test also gains something: the old program now exists beforehand with the content "alt".

This is why I add a content check to the successful case. Today the test confirms that the program is a regular file, but no older program was ever in its place. With the new setup the file starts as "alt" and must read "#!/bin/sh\n" afterwards, which shows that the program was replaced and did not merely exist.

The resumed download needs some evidence from the server, because a download that ignored the partial file and started again would also end in a good installation. The handler currently ignores its request. I let it record the `Range` header of each request, which is an empty string when the header is absent. For a 200-byte archive the test writes the first 100 bytes into the partial file, and one of the recorded values must start with "bytes=100-".

I compare only the start of that header, since a request may legitimately name the end of the range as well. The path of the partial file comes from `app::teildatei`, so the test does not repeat the naming rule. After the run the partial file must be gone, the program must read "neu" and `alt.txt` must have disappeared with the older installation.

The handler runs on a thread of the server, while the test reads the recorded ranges on its own thread. A mutex guards the vector on both sides. The new members stand before `server`, because the server has to be destroyed first while everything its handler uses still exists. The comment on the member order has to mention the ranges as well as the archive.

A folder named like the program is a different kind of failure: the download is fine, but the required file must be a regular file. A check for mere existence would accept the folder and replace a working installation with a useless one. The expected text is the one that the test for a missing program already uses, and here too `entpackt.neu` must not remain.

Finally, the test with bytes that are no ZIP checks the error and the absence of `languagetool.neu`, but not what happens to an installed jar. I write a jar with the content "alt" first and expect it to be unchanged afterwards. Both tools go through `download_installieren`, so this is probably the same replacement step as for the tar package, yet the unreadable archive stops the run at a different point and deserves its own check.

@@ -2,9 +2,9 @@
  * Installs archives built in memory from a local HTTP server and checks what is on disk
  * afterwards. A test fills the archive, the helper derives address, size and SHA-256 from it and
  * runs the download, and the progress reports are collected along the way. The cases cover a
- * package that replaces an older installation, one without the expected program, a ZIP with
- * counted progress and bytes that are no archive. The archive must be filled before the install
- * helper is called.
+ * package that replaces an older installation, one without the expected program, downloads that
+ * are rejected or resumed, a ZIP with counted progress and bytes that are no archive. The archive
+ * must be filled before a helper derives anything from it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "app/installer/installieren.hpp"
 #include "gemeinsam/archiv.hpp"
@@ -31,26 +32,70 @@
   void SetUp() override {
     // The handler reads the member when a request comes in, so a test can set the archive after
     // SetUp has run.
-    server.server().Get("/archiv", [this](const httplib::Request&, httplib::Response& antwort) {
+    server.server().Get("/archiv", [this](const httplib::Request& anfrage, httplib::Response& antwort) {
+      const std::lock_guard sperre(bereiche_mutex);
+      bereiche.push_back(anfrage.get_header_value("Range"));
       antwort.set_content(archiv, "application/octet-stream");
     });
     server.starten();
   }
 
-  // Size and hash come from the served bytes, so a reported error has its cause in the archive's
-  // content and not in a mismatch of the download.
-  std::optional<std::string> installieren(app::Paketdownload paket) {
+  // The smallest package that installs: the leading folder and a program with the content "neu".
+  static std::string kleines_archiv() {
+    return archiv_bauen({{"pandoc-3.14/", "", Eintrag::Ordner, 0755},
+                         {"pandoc-3.14/bin/pandoc", "neu", Eintrag::Datei, 0755}},
+                        false);
+  }
+
+  // Size and hash come from the served bytes, so the download passes its checks unless a test
+  // changes one of the fields afterwards.
+  app::Paketdownload angepasst(app::Paketdownload paket) const {
     paket.adresse = server.adresse() + "/archiv";
     paket.groesse = archiv.size();
     paket.sha256 = sha256(archiv);
+    return paket;
+  }
+
+  // Runs the entry exactly as given.
+  std::optional<std::string> ausfuehren(const app::Paketdownload& paket) {
     return app::download_installieren(paket, daten, [this](const app::Fortschritt& f) { berichte.push_back(f); });
+  }
+
+  // A reported error has its cause in the archive's content and not in a mismatch of the download.
+  std::optional<std::string> installieren(const app::Paketdownload& paket) { return ausfuehren(angepasst(paket)); }
+
+  bool gemeldet(const app::Fortschritt& f) const {
+    return std::find(berichte.begin(), berichte.end(), f) != berichte.end();
+  }
+
+  void alte_installation_anlegen() const {
+    testhilfe::datei_schreiben(daten / "pandoc/bin/pandoc", "alt");
+    testhilfe::datei_schreiben(daten / "pandoc/alt.txt", "alt");
+  }
+
+  void alte_installation_pruefen() const {
+    EXPECT_EQ(testhilfe::datei_lesen(daten / "pandoc/bin/pandoc"), "alt");
+    EXPECT_EQ(testhilfe::datei_lesen(daten / "pandoc/alt.txt"), "alt");
+  }
+
+  // For an entry whose download cannot pass its checks: an error, and installing never begins.
+  void erwarte_abgelehnten_download(const app::Paketdownload& paket) {
+    alte_installation_anlegen();
+    EXPECT_TRUE(ausfuehren(paket).has_value());
+    EXPECT_FALSE(gemeldet(wird_installiert));
+    EXPECT_FALSE(fs::exists(daten / "download" / paket.archiv));
+    alte_installation_pruefen();
   }
 
   std::string archiv;
   std::vector<app::Fortschritt> berichte;
   testhilfe::TempOrdner ordner;
+  const app::Fortschritt wird_installiert{"Pandoc wird installiert …", std::nullopt};
+  // The Range header of each request, empty where there is none; written on the server's thread.
+  std::vector<std::string> bereiche;
+  std::mutex bereiche_mutex;
   // Members are built in this order: ordner has to stand before daten, and server comes last so
-  // that it is destroyed first, while the archive its handler reads still exists.
+  // that it is destroyed first, while the archive and the ranges its handler uses still exist.
   const fs::path daten = ordner / "zandorel";
   testhilfe::LokalerServer server;
 };
@@ -67,11 +112,12 @@
                          {"pandoc-3.14/link", "/etc/passwd", Eintrag::Link},
                          {"pandoc-3.14/hart", "/etc/passwd", Eintrag::Hart}},
                         false);
-  testhilfe::datei_schreiben(daten / "pandoc/alt.txt", "alt");
+  alte_installation_anlegen();
   const auto fehler = installieren(app::pandoc_download());
   ASSERT_FALSE(fehler) << *fehler;
   const fs::path programm = daten / "pandoc/bin/pandoc";
   ASSERT_TRUE(fs::is_regular_file(programm));
+  EXPECT_EQ(testhilfe::datei_lesen(programm), "#!/bin/sh\n");
   EXPECT_EQ(fs::status(programm).permissions() & fs::perms::all, fs::perms(0755));
   struct stat st{};
   ASSERT_EQ(::stat(programm.c_str(), &st), 0);
@@ -86,18 +132,67 @@
   EXPECT_FALSE(fs::exists("/tmp/zandorel-absolut-test"));
   EXPECT_FALSE(fs::exists(daten / "entpackt.neu"));
   EXPECT_FALSE(fs::exists(daten / "download/pandoc-3.14-linux-amd64.tar.gz"));
-  EXPECT_NE(std::find(berichte.begin(), berichte.end(), app::Fortschritt{"Pandoc wird installiert …", std::nullopt}),
-            berichte.end());
+  EXPECT_TRUE(gemeldet(wird_installiert));
 }
 
 TEST_F(DownloadInstallierenTest, ArchiveWithoutTheProgramKeepsTheOldInstallation) {
   archiv = archiv_bauen({{"pandoc-3.14/README", "nichts"}}, false);
-  testhilfe::datei_schreiben(daten / "pandoc/bin/pandoc", "alt");
+  alte_installation_anlegen();
   EXPECT_EQ(installieren(app::pandoc_download()), "Das Paket enthält keine Datei „bin/pandoc“.");
-  EXPECT_EQ(testhilfe::datei_lesen(daten / "pandoc/bin/pandoc"), "alt");
+  alte_installation_pruefen();
   EXPECT_FALSE(fs::exists(daten / "entpackt.neu"));
   // Unlike after a success, the downloaded package stays.
   EXPECT_TRUE(fs::exists(daten / "download/pandoc-3.14-linux-amd64.tar.gz"));
+}
+
+TEST_F(DownloadInstallierenTest, FolderInPlaceOfTheProgramKeepsTheOldInstallation) {
+  archiv = archiv_bauen({{"pandoc-3.14/", "", Eintrag::Ordner, 0755},
+                         {"pandoc-3.14/bin/pandoc/", "", Eintrag::Ordner, 0755}},
+                        false);
+  alte_installation_anlegen();
+  EXPECT_EQ(installieren(app::pandoc_download()), "Das Paket enthält keine Datei „bin/pandoc“.");
+  alte_installation_pruefen();
+  EXPECT_FALSE(fs::exists(daten / "entpackt.neu"));
+}
+
+TEST_F(DownloadInstallierenTest, WrongDigestKeepsTheOldInstallation) {
+  archiv = kleines_archiv();
+  app::Paketdownload paket = angepasst(app::pandoc_download());
+  paket.sha256 = sha256(archiv + "x");
+  erwarte_abgelehnten_download(paket);
+}
+
+TEST_F(DownloadInstallierenTest, WrongSizeKeepsTheOldInstallation) {
+  archiv = kleines_archiv();
+  app::Paketdownload paket = angepasst(app::pandoc_download());
+  paket.groesse += 1;
+  erwarte_abgelehnten_download(paket);
+}
+
+TEST_F(DownloadInstallierenTest, MissingPackageKeepsTheOldInstallation) {
+  archiv = kleines_archiv();
+  app::Paketdownload paket = angepasst(app::pandoc_download());
+  paket.adresse = server.adresse() + "/fehlt";
+  erwarte_abgelehnten_download(paket);
+}
+
+TEST_F(DownloadInstallierenTest, PartialDownloadIsResumedAndInstalled) {
+  archiv = kleines_archiv();
+  alte_installation_anlegen();
+  const app::Paketdownload paket = angepasst(app::pandoc_download());
+  const fs::path teil = app::teildatei(daten / "download" / paket.archiv);
+  const std::size_t halb = archiv.size() / 2;
+  testhilfe::datei_schreiben(teil, archiv.substr(0, halb));
+  const auto fehler = ausfuehren(paket);
+  ASSERT_FALSE(fehler) << *fehler;
+  EXPECT_EQ(testhilfe::datei_lesen(daten / "pandoc/bin/pandoc"), "neu");
+  EXPECT_FALSE(fs::exists(daten / "pandoc/alt.txt"));
+  EXPECT_FALSE(fs::exists(teil));
+  // A download started afresh would install as well; only the request shows the difference.
+  const std::string anfang = fmt::format("bytes={}-", halb);
+  const std::lock_guard sperre(bereiche_mutex);
+  EXPECT_TRUE(std::any_of(bereiche.begin(), bereiche.end(),
+                          [&](const std::string& bereich) { return bereich.starts_with(anfang); }));
 }
 
 TEST_F(DownloadInstallierenTest, LanguagetoolZipReportsEveryFiftiethEntry) {
@@ -127,9 +222,12 @@
 
 TEST_F(DownloadInstallierenTest, UnreadableZipIsReported) {
   archiv = "kein ZIP, nur Text";
+  const fs::path jar = daten / "languagetool/languagetool-server.jar";
+  testhilfe::datei_schreiben(jar, "alt");
   const auto fehler = installieren(app::languagetool_download());
   ASSERT_TRUE(fehler);
   EXPECT_TRUE(fehler->starts_with("Archiv nicht lesbar: ")) << *fehler;
+  EXPECT_EQ(testhilfe::datei_lesen(jar), "alt");
   EXPECT_FALSE(fs::exists(daten / "languagetool.neu"));
 }
 
